The out-of-memory tests for directory merges accept too much. The run that throws at each yield covers only a folder, looks only at the first page of any output, and never checks that the source documents survive or that a later merge works. Documents named one by one, which must be joined in the order given, are not covered at all. The tests should check these things, and also that a run without output ends with the no-output status and that an overfull folder's listing is closed. Every existing check must stay.

The strongest test here counts the yields of an undisturbed merge of `a`, `b` and `c`, then repeats the merge once per yield with a `std::bad_alloc` thrown at that yield. After each run it compares `OutputWritten` with the file on disk, checks the first page, and looks for the exception's name in the notices. The throwing part is sound. What is weak is how little is asked afterwards, and that only `Merge()`, the folder job, ever goes through it.

The page check is the clearest gap. `EXPECT_EQ(PageTexts(Output())[0], "a")` says nothing about the rest of the file. Suppose a disturbed run writes pages `a`, `c`, `b` and its report says `Complete()`. Today that passes, because element 0 is `a`. `Complete()` promises that every document is in the output with nothing to warn of, so in that case I can compare the whole list with `a`, `b`, `c`, and the swapped pages fail. When the report is not complete, a document may legitimately be missing, so there I keep only the first-page check.

The second gap is the other way into the job. `DirectoryMerge` also has `MergeSources`, which promises the same behaviour for documents in the order in which they are given. With the names `c`, `a`, `b`, a correct output begins with `c`. The present check cannot be reused for that, since it insists on `a` and would reject a correct file. That order is also the useful one to test, because sorting by name would give `a`, `b`, `c` and be caught at once.

I do not want a second copy of the loop that differs in one call and one letter, because the two would drift apart. So the loop becomes a member of `ExhaustedMerge` that takes the job as a `std::function<void()>` and the expected page texts. The document names equal their page texts by default, so one list both creates the documents and describes the output. The report is read from `merge_.Report()`, which is the report of the last merge whichever method started it. A value-parameterized test would also work, but two short tests with names of their own say better what each one is for.

Two existing expectations need care when the loop is shared. The folder job must have more than 100 yields, and more than half of its disturbed runs must produce a notice. I keep both for the folder test exactly as strict as they are. For named documents I have no basis for the same proportions, since the number of yields probably differs a little without a folder to read. There I ask only that at least one run gives a notice, while the shared part asserts that there is at least one yield, so that the loop cannot pass by being empty. The two counts therefore have to outlive the shared function, and they become members of the fixture class.

A merge must also leave its inputs alone, and nothing in this test checks that. I read the bytes of each document before the first job and compare them after each disturbed run. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole documents into the test output. The small cost of reading three one-page files per run is acceptable.

Recovery is the other property worth pinning down. A window lives longer than one merge, so a shortage must not spoil the next job. After the loop I clear `OnYield`, remove the output and run the job once more with the same objects, expecting a complete report and all pages in order. The test in which the list of temporaries cannot grow gets the same ending. It also has to reset `failing` first, so that no armed failure can reach the second merge.

When there is no output, the report should also translate into the right exit status. `StatusOf` is what a program ends with, and `kNoOutput` is the value for this case. I check it in the overfull-folder test and for each disturbed run that writes nothing. I do not check `Cancelled`, because the report's description does not say how a memory shortage relates to that field.

The overfull folder has one more loose end. `CrowdedSystem` records in `Closed` whether `FindClose` was called, and the test never looks at it. The caller owns an open listing and has to close it, and giving up in the middle of 40000 names is exactly where a close could be skipped. One expectation covers that, and the checks on the log line and the notice stay as they are.

All of this rests on what the interfaces promise, so I expect it to hold without any change to the program. The least certain part is the named-document sweep, which assumes that `MergeSources` guards against a shortage just as the folder job does. The declaration calls the two the same, and `Guard` is probably shared by both. A failure inside the shared loop still names the yield at which it happened, so a broken moment can be found directly.

@@ -1,10 +1,12 @@
 // Directory merges that run out of something.
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/dirmerge/crowded_system.h"
 #include "tests/dirmerge/directory_merge_fixture.h"
@@ -17,9 +19,18 @@
 using testing::Exists;
 using testing::Names;
 using testing::PageTexts;
+using testing::ReadFile;
 
-// Uses the fixture as it is; each test brings its own shortage.
-class ExhaustedMerge : public testing::DirectoryMergeFixture {};
+// Each test brings its own shortage; those that try every moment of a job share the loop over its yields.
+class ExhaustedMerge : public testing::DirectoryMergeFixture {
+ protected:
+  // Adds a document for each name in `pages`, then does the job undisturbed, once for each yield with a
+  // bad_alloc thrown there, and undisturbed again. The whole output shows `pages` in that order.
+  void RunOutAtEveryYield(const std::function<void()>& job, const Names& pages);
+
+  long jobYields_ = 0;  // of the first, undisturbed job
+  long toldRuns_ = 0;   // disturbed runs that gave a notice
+};
 
 TEST_F(ExhaustedMerge, FolderOfMoreFilesThanSixteenBitsCountIsLoggedAndLeft) {
   // Forty thousand names, all leading to one document, exceed a 16-bit count. The merge must log a
@@ -29,6 +40,8 @@
   DirectoryMerge merge(program_, files, settings_, shell_, log_);
   merge.MergeDirectory(Docs());
   EXPECT_FALSE(merge.Report().OutputWritten);
+  EXPECT_EQ(StatusOf(merge.Report()), kNoOutput);
+  EXPECT_TRUE(crowd.Closed) << "the folder's listing is still open";
   const std::string line = "Out of memory - Could not extend filesToMerge()";
   EXPECT_EQ(MergeLines(), Names{line});
   EXPECT_EQ(shell_.Notices, Names{"[Folioweld-MergeDirectory]=>" + line});
@@ -56,38 +69,83 @@
   EXPECT_EQ(MergeLines().back(), "File: \"c\"  is missing in the output");
   EXPECT_EQ(MessageTexts(), Names{"Unable to Merge and Create " + Output()});
   ExpectIdle();
+  // With the shortage over, the same objects must join everything.
+  failing.reset();
+  shell_.OnYield = nullptr;
+  ASSERT_TRUE(Merge().Complete());
+  EXPECT_EQ(PageTexts(Output()), (Names{"a", "b", "c"}));
 }
 
-TEST_F(ExhaustedMerge, MemoryThatRunsOutAtAnyMomentLeavesNothingBehind) {
-  for (const char* name : {"a", "b", "c"}) AddDocument(name);
-  EXPECT_TRUE(Merge().Complete());
-  const long all = shell_.Yields;
-  ASSERT_GT(all, 100);
-  int notices = 0;
-  for (long n = 1; n <= all; ++n) {
+void ExhaustedMerge::RunOutAtEveryYield(const std::function<void()>& job, const Names& pages) {
+  for (const std::string& name : pages) AddDocument(name);
+  const auto documents = [&] {
+    Names bytes;
+    for (const std::string& name : pages) bytes.push_back(ReadFile(Doc(name)));
+    return bytes;
+  };
+  const Names before = documents();
+  job();
+  ASSERT_TRUE(merge_.Report().Complete());
+  EXPECT_EQ(PageTexts(Output()), pages);
+  jobYields_ = shell_.Yields;
+  ASSERT_GT(jobYields_, 0);
+  for (long n = 1; n <= jobYields_; ++n) {
     shell_.Yields = 0;
     shell_.Calls.clear();
     shell_.Notices.clear();
     std::filesystem::remove(Output());
     shell_.OnYield = [&] {
       // A bad_alloc is thrown at each counted yield in turn. Any output that was written must
-      // begin with a's page, and no notice may name the exception.
+      // begin with the first document's page, and no notice may name the exception.
       if (shell_.Yields == n) throw std::bad_alloc();
     };
-    const DirectoryMergeReport& report = Merge();
+    job();
+    const DirectoryMergeReport& report = merge_.Report();
     ASSERT_EQ(report.OutputWritten, Exists(Output())) << "at yield " << n;
     if (report.OutputWritten) {
-      EXPECT_EQ(PageTexts(Output())[0], "a");
+      const Names joined = PageTexts(Output());
+      ASSERT_FALSE(joined.empty()) << "at yield " << n;
+      EXPECT_EQ(joined[0], pages[0]);
+      if (report.Complete()) {
+        EXPECT_EQ(joined, pages);
+      }
+    } else {
+      EXPECT_EQ(StatusOf(report), kNoOutput);
     }
-    if (!shell_.Notices.empty()) ++notices;
+    EXPECT_TRUE(documents() == before) << "a source document was changed";
+    if (!shell_.Notices.empty()) ++toldRuns_;
     for (const std::string& notice : shell_.Notices) {
       EXPECT_EQ(notice.find("bad_alloc"), std::string::npos) << notice;
     }
     ExpectIdle();
     if (HasFailure()) FAIL() << "at yield " << n;
   }
+  // With the memory back, the same objects must do the whole job again.
+  shell_.OnYield = nullptr;
+  std::filesystem::remove(Output());
+  job();
+  ASSERT_TRUE(merge_.Report().Complete());
+  EXPECT_EQ(PageTexts(Output()), pages);
+}
+
+TEST_F(ExhaustedMerge, MemoryThatRunsOutAtAnyMomentLeavesNothingBehind) {
+  RunOutAtEveryYield([&] { Merge(); }, Names{"a", "b", "c"});
+  EXPECT_GT(jobYields_, 100);
   // More than half of the runs must tell the user through a notice.
-  EXPECT_GT(notices, all / 2) << "it is told";
+  EXPECT_GT(toldRuns_, jobYields_ / 2) << "it is told";
+}
+
+TEST_F(ExhaustedMerge, NamedDocumentsKeepTheirOrderWhenMemoryRunsOut) {
+  // Not in alphabetical order, so that sorting them by name would show.
+  const Names names = {"c", "a", "b"};
+  std::vector<Source> sources;
+  for (const std::string& name : names) sources.push_back({name, Doc(name), false});
+  const auto job = [&] {
+    program_.CommandLineOutput = Output();
+    merge_.MergeSources(sources, "");
+  };
+  RunOutAtEveryYield(job, names);
+  EXPECT_GT(toldRuns_, 0) << "it is told";
 }
 
 }  // namespace
